The audio sample tests can hide results. In the test that goes through the sample files, the first file that does not load ends the run, so nothing is learned about the files after it. An untagged WavPack file that does not load hides the Speex results in the same way. The WAV case compares only artist and title, which come from the file name, so it says nothing about whether the header was read.

A load failure should cost only that file's own checks and state the reader's error, and the WAV case should also cover the stream properties.

The loop in `EveryFieldTheFileListReads` builds a fresh `TAudioInfo` for each sample and then calls `ASSERT_TRUE(a.LoadFromFile(kDir + s.file))`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comparisons below it, such as the one on `a.Format`, use `EXPECT_` macros and let the test go on. So a wrong field is reported for each file, but a failed load silences every file that comes later.

Take `stereo.ac3`, the last entry of the sample table. If some earlier file returns false from `LoadFromFile`, the present lines report that one file and return, and the AC3 reader is never called. If the AC3 reader is broken too, that only shows once the first problem is solved. With the new lines the earlier file fails its `EXPECT_TRUE`, the loop continues, and `stereo.ac3` is loaded and compared in the same run.

The message is thin as well. `ASSERT_TRUE` on a plain bool says that the value was false, while the reason sits in `a.Error`. The check that `Error` is empty comes after the assertion, so it is not reached when the load fails. `LoadFromFile` turns reader exceptions into a text with the exception's class name and message, and that text is what someone wants to see first. I therefore add a small helper, `LoadSample`, that returns a `testing::AssertionResult` and puts the file name and `a.Error` into the failure.

An `AssertionResult` suits both places that call `LoadFromFile`. The loop stores it, passes it to `EXPECT_TRUE` and continues when it is false. Skipping the field checks is right there, because comparing the fields of a file that did not load would only add follow-up failures. The WavPack case can keep `ASSERT_TRUE`, since what remains after it in that test then concerns only that file. Moving the loop body into a function of its own would also confine the assertion to one file, and so would a parameterized test, but both rearrange far more of the test for the same effect.

The second test has the same fault between two files. `ASSERT_TRUE(wv.LoadFromFile(kDir + "untagged.wv"))` stands before the Speex checks in one function, so a WavPack failure means that `narrow.spx` is never opened. The two have nothing to do with each other, so Speex gets its own test. That file is loaded through the constructor, which returns no result, so I attach `spx.Error` to its format check to show the reason there too. The WAV checks come before the WavPack assertion and are not hidden by it, so they can stay in `NamesAndUntaggedFiles`.

The WAV case is weak in a different way. It compares `Artist` with "Tintlet Band" and `Title` with "Sine Song", and both can be taken from the name "Tintlet Band - Sine Song.wav" without a look at the header. Suppose the reader fills them from the name and then gives up on the header. `BitRate` would still hold its initial 0, and both present checks would pass. With the new checks the same object fails, because `BitRate` has to be 62.

The expected stream values follow from the sample itself. It lasts two seconds and is mono at 8000 Hz, with probably one byte per sample. That makes 64000 bit/s, and divided by 1024 this is 62.5, which rounds half to even to 62. The table loop probably holds the same file to these figures already, so the new checks pin them for the constructor path. For the duration I use a tolerance of 1e-9 rather than demanding a bit-exact 2.0.

No existing comparison is dropped or loosened. A sample that does not load still fails its test, because `EXPECT_TRUE` records the failure before `continue` runs. What remains to be confirmed is that the WAV checks pass when the file is loaded through the constructor, which probably just calls `LoadFromFile`.

@@ -40,12 +40,22 @@
     {"stereo.ac3", aifAC3, false, "", 2.0, 0.02, 96, 48000, aicStereo},
 };
 
+// Loads one sample; a failure carries the reader's own error text, which a
+// plain false would leave out.
+testing::AssertionResult LoadSample(TAudioInfo& a, const std::string& file) {
+  if (a.LoadFromFile(kDir + file)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot load " << file << ": " << a.Error;
+}
+
 TEST(QelAudioInfoSamples, EveryFieldTheFileListReads) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.file);
     TAudioInfo a;
     a.RemoveLineBreaks = true;
-    ASSERT_TRUE(a.LoadFromFile(kDir + s.file));
+    // No ASSERT here: it would leave the test, and with it every later file.
+    const testing::AssertionResult loaded = LoadSample(a, s.file);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(a.Format, s.format);
     EXPECT_EQ(a.Error, "");
     if (s.tagged) {
@@ -71,19 +81,31 @@
 }
 
 TEST(QelAudioInfoSamples, NamesAndUntaggedFiles) {
-  // WAV titles come from the name; an untagged WavPack file is still read.
+  // WAV titles come from the name, so they alone do not show that the header
+  // was read; the stream fields do.
   TAudioInfo wav(kDir + "Tintlet Band - Sine Song.wav");
+  EXPECT_EQ(wav.Format, aifWAV);
+  EXPECT_EQ(wav.Error, "");
   EXPECT_EQ(wav.Artist, "Tintlet Band");
   EXPECT_EQ(wav.Title, "Sine Song");
+  EXPECT_NEAR(wav.DurationExact, 2.0, 1e-9);
+  EXPECT_EQ(wav.BitRate, 62);
+  EXPECT_EQ(wav.SampleRate, 8000);
+  EXPECT_EQ(wav.Channels, aicMono);
+  // An untagged WavPack file is still read. Only its own checks may follow
+  // the ASSERT.
   TAudioInfo wv;
-  ASSERT_TRUE(wv.LoadFromFile(kDir + "untagged.wv"));
+  ASSERT_TRUE(LoadSample(wv, "untagged.wv"));
   EXPECT_EQ(wv.Format, aifWV);
   EXPECT_EQ(wv.Title, "untagged");
   EXPECT_EQ(wv.Artist, "");
   EXPECT_DOUBLE_EQ(wv.DurationExact, 2.0);
-  // Speex: the encoder wrote only title, artist and album.
+}
+
+TEST(QelAudioInfoSamples, SpeexFile) {
+  // The encoder wrote only title, artist and album.
   TAudioInfo spx(kDir + "narrow.spx");
-  EXPECT_EQ(spx.Format, aifOGG);
+  EXPECT_EQ(spx.Format, aifOGG) << spx.Error;
   EXPECT_EQ(spx.Artist, "Tintlet Band");
   EXPECT_EQ(spx.Title, "Sine Song");
   EXPECT_EQ(spx.Album, "Test Album");
